Saving the options to a file and loading them again can change them. A processor command, parameter option or template command that is one quoted string loses its quotes, and one that is a bare number such as 007 comes back rewritten. A switched-off MSXML flag next to the command @MSXML comes back switched on. Texts that contain at most one kind of quotation mark, and that flag, should return from a saved file as they were set. Files that exist today must read as before, and texts that already survive should be written unchanged.

The problem is an asymmetry between save and load. XSLTSettings::save hands command_ and paramOption_ to the writer exactly as they are stored, and TPLSettings::save does the same with its command. The reading side does not take the attribute text as it stands. TPLSettings::load stores KwParser::parse(text, 0).toString(), and XSLTSettings::load stores v.toString() for both texts, where v is the parsed value. Whatever the parser normalises on the way in is therefore lost after one save and one load.

KwParser documents what it normalises. A text of more than one token comes back unchanged, so an ordinary command line with a program and several arguments is safe. A text of exactly one token gives the value of that token: a quoted string gives its content without the quotes, and a number becomes a numeric value, which toString then writes in its own notation. These single-token texts are the ones that change.

The parameter option shows why this matters. It is the format of one parameter on the external command line, with %p for the name and %v for the value, so quoting the whole format is a natural way to protect values that contain blanks. Suppose setParamOption receives "%p=%v" with the double quotes as part of the text. At present save writes those seven characters, load sees a single quoted string, and paramOption_ ends up as %p=%v. A value with a blank would then probably split into two arguments when the command runs.

There are two sides on which this could be mended. Load could take the raw attribute text and skip the parser. That is the shorter change, but it alters the meaning of files that already exist: a hand-written file whose command is wrapped in apostrophes reads without them today and would suddenly keep them. Since saved files may rely on that reading, I leave load's results alone and make save write a text that load turns back into the stored value.

The parser already offers the notation for this, because a quoted string yields its content. If a stored text would not survive reading, save can wrap it in a pair of quotes that load then removes. For the example, save writes '"%p=%v"', with apostrophes outside the double quotes, and load returns "%p=%v" with its double quotes intact. A command of 007 is written as '007' and comes back as 007, whereas today it is read as an integer and comes back as 7.

I do not want to guess in advance which texts need quoting, because that would duplicate the tokenizer's rules in this file. Instead, a small helper, readText, performs the same reading as load, and writtenText uses it as the test. If readText gives the value back unchanged, the value is written as it is. Otherwise each kind of quote is tried in turn, and a candidate is used only if reading it gives exactly the stored value. Apostrophes come first, since the likeliest case is a text that already has double quotes around it.

One kind of text has no quoted form that I can rely on: a single token that contains both an apostrophe and a double quote, such as a double-quoted format with apostrophes inside. Wrapping it in either quote ends the string too early. For such a text both candidates probably fail the check, and writtenText returns the value itself, which is what save writes today. The outcome is no worse than before, and no wrongly quoted text can slip into a file. How the tokenizer treats a backslash inside quotes still has to be checked, but the comparison covers that case in the same way.

The MSXML flag has a related fault that comes from ordering. Load applies attributes in document order, and a command that is empty or equal to kMSXMLCommand sets useMSXML_ to true. Save always writes msxml before command. With useMSXML_ false and command_ equal to @MSXML, the output is msxml="false" followed by command="@MSXML", so load first clears the flag and then sets it again. A file with the two attributes in the opposite order loads with the flag off, and saving that state today turns the flag on for the next load.

For that one combination save has to write the flag after the command, so that false is the last word. I keep the existing order everywhere else. Moving the flag behind the command for every file would also work for loading, but it would change the text of all saved files that have an XSLT command for no benefit, and tests may well compare that text. An empty command needs no special treatment, because save leaves the attribute out and so nothing in the saved section sets the flag again.

TPLSettings needs the same care for its command, so its save goes through writtenText, and its load calls readText, which is the same expression it uses now. In XSLTSettings::load the statements stay as they are, because v is already parsed there and is used for the other keys too. I only add comments that tie those assignments to writtenText, so that somebody who later changes the reading knows that save depends on it.

For callers, the getters and setters behave as before, and the result of loading any given file does not change. What can be noticed is the saved text itself: extra quotes appear around values that would otherwise be altered, and the two attributes swap places in the single @MSXML case. Earlier builds that read files through the same parser would strip the added quotes as well, so such a file should remain usable with them.

Tests should save and reload a parameter option that is wholly in double quotes, a command of 007, and a quoted template command, and expect the same texts back. One case should set the flag to false with the command @MSXML and expect it to remain false. Another should check that an ordinary command such as xsltproc %param %2 %1 is written without added quotes and with msxml in front of it. A last one can load a command wrapped in apostrophes and confirm that they are still removed.

@@ -22,6 +22,10 @@
 
 // The command that asks for MSXML although a command is given.
 constexpr char16_t kMSXMLCommand[] = u"@MSXML";
+
+// The quotes save may put around a text, in the order it tries them. The apostrophe comes first,
+// as a text that needs quoting most likely has double quotes of its own.
+constexpr char16_t kQuotes[] = { u'\'', u'"' };
 
 // MSXML versions as files write them, by choice (3 to 6 for choices 1 to 4).
 constexpr int32_t kFirstVersion = 3;
@@ -34,6 +38,32 @@
 UnicodeString attributeText(const KwXmlParser& parser, const char16_t* key)
 {
     return parser.getAttributeValue(KwName(), KwName(key));
+}
+
+// The text load takes from the attribute of a command or of the parameter option. A text of
+// several tokens comes back unchanged. A text of one token loses its notation: a quoted string
+// gives its content only, and a number is written anew.
+UnicodeString readText(const UnicodeString& text)
+{
+    return KwParser::parse(text, 0).toString();
+}
+
+// The text save writes for a value, chosen so that readText gives the value back. Most values are
+// written as they are; one that reading would change is put in quotes, which reading removes.
+UnicodeString writtenText(const UnicodeString& value)
+{
+    if (readText(value) == value)
+        return value;
+    for (const char16_t quote : kQuotes) {
+        UnicodeString quoted(quote);
+        quoted += value;
+        quoted += quote;
+        // Fails where the value has this quote inside, as the string then ends too early.
+        if (readText(quoted) == value)
+            return quoted;
+    }
+    // Neither quote can hold the value, so it is written as it is.
+    return value;
 }
 
 // Reports every attribute in no namespace but the known ones.
@@ -114,13 +144,15 @@
             useMSXML_ = v.isTrue();
             accepted = v.isTrue() || v.isFalse();
         } else if (key == u"command") {
+            // The same reading as readText; writtenText relies on it when save writes the command.
             command_ = v.toString();
             // This only ever switches MSXML on; any other command leaves the flag as it was.
             // Attributes apply in document order, so an empty command after msxml="false" turns it
-            // on again.
+            // on again. The order in which save writes the two depends on this.
             if (command_.isEmpty() || command_ == kMSXMLCommand)
                 useMSXML_ = true;
         } else if (key == u"param-option") {
+            // Read as the command is, so save writes it through writtenText as well.
             paramOption_ = v.toString();
         } else if (key == u"msxmlver") {
             const int32_t n = v.getIntegerValue();
@@ -174,13 +206,19 @@
 {
     SectionFile::startSection(serializer, OptionFile::Section::XSLT);
     SectionFile::Writer w(serializer);
-    // Attributes have to be written before the children below. This flag goes ahead of the
-    // command, so load sees the command last.
-    w.flag(u"msxml", useMSXML_);
+    // Attributes have to be written before the children below. The flag normally goes ahead of the
+    // command. Load applies them in document order, though, and the command that asks for MSXML
+    // switches the flag on, so a flag that is off has to follow that command to hold.
+    const bool flagAfterCommand = !useMSXML_ && command_ == kMSXMLCommand;
+    if (!flagAfterCommand)
+        w.flag(u"msxml", useMSXML_);
+    // An empty command is left out, so it cannot switch the flag on when the file is read.
     if (!command_.isEmpty())
-        w.text(u"command", command_);
+        w.text(u"command", writtenText(command_));
+    if (flagAfterCommand)
+        w.flag(u"msxml", useMSXML_);
     if (!paramOption_.isEmpty())
-        w.text(u"param-option", paramOption_);
+        w.text(u"param-option", writtenText(paramOption_));
     // No attribute stands for MSXML_ANY, the choice init sets.
     if (msxml_ != MSXML_ANY) {
         // Reading makes only the choices of versions 3 to 6.
@@ -212,7 +250,7 @@
     SectionFile::readAttributes(parser, report, [this](const UnicodeString& key, const UnicodeString& text, bool&) {
         if (key != u"command")
             return false;
-        command_ = KwParser::parse(text, 0).toString();
+        command_ = readText(text);
         return true;
     });
 }
@@ -221,9 +259,10 @@
 {
     SectionFile::startSection(serializer, OptionFile::Section::TPL);
     // A temporary writer is enough, as it only holds the serializer pointer and passes the
-    // attribute on at once. An empty command leaves the element without attributes.
+    // attribute on at once. An empty command leaves the element without attributes. A command that
+    // load would change is written in quotes.
     if (!command_.isEmpty())
-        SectionFile::Writer(serializer).text(u"command", command_);
+        SectionFile::Writer(serializer).text(u"command", writtenText(command_));
     SectionFile::endSection(serializer);
 }
 
